The triangles a generated mesh contains depend on how large the shape is. A sphere of 2 mm radius loses the triangles around its poles and is left open there, while a sphere of 10 m radius keeps needle-thin triangles at its bottom pole that smaller spheres do not have. Revolved shapes also fail to close exactly at the texture seam, where the last column misses the first by an amount that grows with the radius. Shapes of practical sizes, small or large, should have a triangle count set by their segments and rings, with exact poles and a closed seam.

Builder::triangle decides whether a triangle has area by comparing the squared length of the cross product of two edges with 1e-14. A cross product grows with the square of the shape's size, so its squared length grows with the fourth power. A fixed limit on that quantity is really a limit on size, and it fails in both directions.

The small direction is the easier one to see. Take a sphere of radius 0.002 with 24 segments and 16 rings, which are the default counts. The first ring below the top pole has a radius of about 3.9e-4, so neighbouring vertices on it are about 1.0e-4 apart, and the distance to the pole is about 3.9e-4. The cross product has a length of about 4e-8, and its square is about 1.6e-15. That is below 1e-14, so the present test drops a perfectly good triangle, and the sphere is open around the pole. Near the equator the squared value is about 4e-14, so those triangles stay.

The large direction comes from the bottom pole. The sphere profile takes std::sin(phi) with phi equal to kPi, and the sine of the float nearest to pi is about -8.7e-8, not 0. The last row is therefore a tiny ring instead of a point. At radius 10 its radius is about 8.7e-7, and the needle between two of its vertices and the row above has a cross product of about 4.5e-7, or about 2e-13 squared. That is above the limit, so needles survive, although the rounding of the edge differences decides the fate of some of them. At radius 0.5 the same needles are far below the limit and disappear.

The callers make this reachable. The graphics service builds spheres from s.x * 0.5f and capsules from s.x * 0.5f and s.y, so the size of an object goes straight into the generator. A large sphere in a scene is ordinary input, and the number of its triangles should not depend on rounding.

Moving the limit does not help, because lowering it to save small shapes lets more needles through on large ones. Dividing by the edge lengths is better, but it still needs a tolerance that separates a needle caused by rounding from a legitimately thin triangle, for instance one on the edge of a long and very flat box. With many rings, the needles at an inexact pole also become relatively fatter. I prefer to remove the cause, which is that revolve knows which rows are poles but leaves the discovery to an area test.

So the poles become exact first. A small helper, arcPoint, gives the point on a unit half circle after a number of equal steps, and it returns (0, 1) and (0, -1) for the two ends without calling sine or cosine. Sphere and capsule both walk that same half circle, the capsule with 2 * rings steps split over its two halves, so both can use it. The steps between the ends use the same angle formula as today.

With exact poles, revolve can ask whether a row has radius 0. A quad with its first row on the axis has a and b at one point, so only the triangle (b, c, d) has area. A quad with its second row on the axis has c and d at one point, so only (a, c, b) has area. If both rows are on the axis, as for a shape of radius 0, the quad emits nothing. I compare with 0.0f exactly, because the profile now supplies an exact zero and a tolerance would bring back the dependence on size.

Leaving pole triangles out by row, and not only by their zero area, has a further benefit. When c and d coincide, both edges from b are the same vector, and its cross product with itself is zero only if each pair of products rounds alike. A compiler that fuses multiplication and subtraction can leave a tiny remainder there. The row test does not depend on that.

Builder::triangle still needs a check, because flat inputs are possible: a box with one size of 0 has side faces without area, and a capsule at its minimum height has an empty band between its equators. In the box the collapsed edges lie along a coordinate axis, and in the band one of the two edges is a zero vector. The cross product is exactly zero in both cases, so comparing face with Vec3(0.0f) drops them. A small face that is not zero stays, down to sizes where the float products themselves underflow, which is far below anything useful in metres.

The seam has the same cause as the bottom pole. The last column uses a theta of 2 * kPi, whose sine is about 1.7e-7, although the comment on revolve says that the position is that of u = 0. At radius 10 the first column has z = 0 and the last has z of about 1.7e-6, so the surface does not quite meet itself and the normals differ slightly as well. I compute the directions once for the columns below segments and copy the first one to the end. Both columns then go through identical arithmetic, so positions and normals match bit for bit, while u still reaches 1.

Computing the directions before the rows also means that the sine and cosine are not repeated for each profile point. That is a side effect and not the reason. I keep the duplicate column itself, because the texture coordinate needs it, and wrapping the indices back to the first column would change the vertex count.

For the two examples, the new lines give the same answer. With 24 segments and 16 rings, each pole row contributes 24 triangles and each of the 14 rows of quads between them contributes 48, which makes 720 at radius 0.002 and at radius 10. The default radius of 0.5 already gets those 720 today, and the order in which triangles are emitted is unchanged. What a caller can notice at ordinary sizes is a shift of rounding size at the bottom pole and at the seam, with the pole normal now pointing straight down.

Two comments have to follow. The one on disc says that one triangle of each quad is dropped for having no area, whereas revolve now omits it because the centre row is on the axis. The remark about legs of 1e-4 and 1e-3 in Builder::triangle describes the old limit and has to go with it.

A test should build spheres and capsules at radii such as 0.002, 0.5 and 10 with fixed counts and expect equal index lists. It should also check that the bottom row of a sphere has x and z equal to 0, and that the first and last vertex of each row have equal positions and normals. A box with one size of 0 is worth a case too, expecting only its two faces with area, which are four triangles.

@@ -32,15 +32,16 @@
     return static_cast<std::uint32_t>(mesh.positions.size() - 1);
   }
 
-  // Emits the triangle wound so that its face normal agrees with the vertex normals; triangles
-  // without area (the poles of revolved shapes) are dropped.
+  // Emits the triangle wound so that its face normal agrees with the vertex normals. Triangles
+  // without area, such as the sides of a box that is flat along one axis, are dropped.
   void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const Vec3& pa = mesh.positions[a];
     const Vec3 face = glm::cross(mesh.positions[b] - pa, mesh.positions[c] - pa);
-    // The test is on the squared cross product, so tiny triangles go too: legs of 1e-4 give a
-    // cross length of 1e-8, squared 1e-16, and are dropped, while legs of 1e-3 give 1e-12 and
-    // stay.
-    if (glm::dot(face, face) < 1e-14f) return;
+    // The test is for exactly zero, because any limit on the area would be a limit on the size of
+    // the shape: small shapes would lose triangles that larger ones keep. The collapsed faces of
+    // flat shapes do give exactly zero, and the poles of revolved shapes never get here, as
+    // revolve leaves their empty triangles out.
+    if (face == Vec3(0.0f)) return;
     const Vec3 normal = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
     if (glm::dot(face, normal) < 0.0f) std::swap(b, c);
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
@@ -57,25 +58,55 @@
   float v;
 };
 
+// A point on the unit half circle that round shapes are revolved from: distance from the Y axis
+// and height. As the circle has radius 1, it is the outward normal there as well.
+struct ArcPoint {
+  float radial;
+  float y;
+};
+
+// The point after step of steps equal parts of the way from the top pole to the bottom one. The
+// poles are given outright, because the sine of the float pi is about -8.7e-8 and not 0: the bottom
+// pole would be a tiny ring that grows with the radius, and not a point.
+ArcPoint arcPoint(int step, int steps) {
+  if (step == 0) return {0.0f, 1.0f};
+  if (step == steps) return {0.0f, -1.0f};
+  const float phi = (static_cast<float>(step) / static_cast<float>(steps)) * kPi;
+  return {std::sin(phi), std::cos(phi)};
+}
+
 // Makes one row of vertices per profile point and joins neighbouring rows with quads. The first
-// column is repeated at the end of each row, so that u can reach 1 at the seam where the position
-// is that of u = 0. Needs segments of at least 1; the callers clamp to 3.
+// column is repeated at the end of each row, so that u can reach 1 at the seam, where position and
+// normal are exactly those of u = 0. A row of radius 0 is a single point on the axis, and the
+// triangles that would have two corners in it are left out. Needs segments of at least 1; the
+// callers clamp to 3.
 void revolve(Builder& builder, const std::vector<ProfilePoint>& profile, int segments) {
   // Rows are indexed from here, so a shape can append several revolved parts to one mesh, as
   // cylinder does.
   const auto first = static_cast<std::uint32_t>(builder.mesh.positions.size());
   const auto columns = static_cast<std::uint32_t>(segments + 1);
+  // The direction away from the axis for each column, as x and z. The last one is a copy of the
+  // first: the sine of a full turn comes out as about 1.7e-7 in floats, which would leave a gap at
+  // the seam in proportion to the radius.
+  std::vector<Vec2> directions;
+  directions.reserve(columns);
+  for (int s = 0; s < segments; ++s) {
+    const float theta = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * kPi;
+    directions.emplace_back(std::cos(theta), std::sin(theta));
+  }
+  directions.push_back(directions.front());
   for (const ProfilePoint& p : profile) {
-    for (int s = 0; s <= segments; ++s) {
+    for (std::uint32_t s = 0; s < columns; ++s) {
       const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float theta = u * 2.0f * kPi;
-      const float c = std::cos(theta);
-      const float sn = std::sin(theta);
-      builder.vertex(Vec3(p.radius * c, p.y, p.radius * sn), Vec3(p.normalRadial * c, p.normalY, p.normalRadial * sn),
-                     Vec2(u, p.v));
+      const Vec2& out = directions[s];
+      builder.vertex(Vec3(p.radius * out.x, p.y, p.radius * out.y),
+                     Vec3(p.normalRadial * out.x, p.normalY, p.normalRadial * out.y), Vec2(u, p.v));
     }
   }
   for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
+    // Exact comparisons: the profiles give their poles a radius of exactly 0 at every size.
+    const bool rowOnAxis = profile[r].radius == 0.0f;
+    const bool nextOnAxis = profile[r + 1].radius == 0.0f;
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
       // With 8 segments a row has 9 vertices, so from first = 0 the quad at r = 1, s = 2 has a =
       // 11, b = 12, c = 20 and d = 21.
@@ -83,14 +114,15 @@
       const std::uint32_t b = a + 1;
       const std::uint32_t c = a + columns;
       const std::uint32_t d = c + 1;
-      builder.triangle(a, c, b);
-      builder.triangle(b, c, d);
-    }
-  }
-}
-
-// A flat cap is a profile of two points at the same height, centre and rim. The centre row
-// collapses to a point, so one triangle of each quad has no area and is dropped.
+      // a and b are one point when this row is on the axis, c and d when the next one is.
+      if (!rowOnAxis) builder.triangle(a, c, b);
+      if (!nextOnAxis) builder.triangle(b, c, d);
+    }
+  }
+}
+
+// A flat cap is a profile of two points at the same height, centre and rim. The centre row is on
+// the axis, so revolve makes one triangle per segment and not two.
 void disc(Builder& builder, float radius, float y, bool up, int segments) {
   const float ny = up ? 1.0f : -1.0f;
   revolve(builder, {{0.0f, y, 0.0f, ny, up ? 1.0f : 0.0f}, {radius, y, 0.0f, ny, up ? 1.0f : 0.0f}}, segments);
@@ -129,8 +161,8 @@
   std::vector<ProfilePoint> profile;
   for (int r = 0; r <= rings; ++r) {
     const float t = static_cast<float>(r) / static_cast<float>(rings);
-    const float phi = t * kPi;
-    profile.push_back({radius * std::sin(phi), radius * std::cos(phi), std::sin(phi), std::cos(phi), 1.0f - t});
+    const ArcPoint arc = arcPoint(r, rings);
+    profile.push_back({radius * arc.radial, radius * arc.y, arc.radial, arc.y, 1.0f - t});
   }
   Builder builder;
   revolve(builder, profile, segments);
@@ -151,10 +183,11 @@
   for (int half = 0; half < 2; ++half) {
     const float y0 = half == 0 ? centre : -centre;
     for (int r = 0; r <= rings; ++r) {
-      // The first half runs phi from 0 to a quarter turn, the second from there to a half turn.
-      const float phi = (static_cast<float>(r + half * rings) / static_cast<float>(2 * rings)) * kPi;
-      const float y = y0 + radius * std::cos(phi);
-      profile.push_back({radius * std::sin(phi), y, std::sin(phi), std::cos(phi), 0.5f + y / height});
+      // Both halves share one arc of 2 * rings steps: the first runs from the top pole to the
+      // equator at step rings, the second from that same step to the bottom pole.
+      const ArcPoint arc = arcPoint(r + half * rings, 2 * rings);
+      const float y = y0 + radius * arc.y;
+      profile.push_back({radius * arc.radial, y, arc.radial, arc.y, 0.5f + y / height});
     }
   }
   Builder builder;
